`write_text_file` can only replace a file. A page that wants to add a line to a log or list has to read the file, join the text itself and write everything back. `read_text_file` drops a byte-order mark and turns malformed bytes into U+FFFD, so that round trip can damage the old content. Let the call take a boolean `append` in `options`: the existing bytes stay exactly as they are and `data` follows them. A missing file is created. A crash must still leave either the old or the new content. Anything but a regular file is refused. Without `append`, writes stay as they are.

Today the `write_text_file` branch of `run_fs_command` reads one argument, `data`, and passes it to `write_replace`, which makes it the whole file. No option is read in that branch, so a page that sends `append: true` gets no error: its text replaces everything the file held, and the answer is null as for any successful write. That is a bad way to learn that an option does not exist.

The workaround on the page's side is not sound either. The comment on `text_file_answer` says that a text read drops one leading byte-order mark and turns every malformed sequence into U+FFFD. A page that reads, joins and writes back therefore changes bytes it never meant to touch. It also moves the whole old content to the page and back just to add one line, so the join belongs on the native side, on raw bytes.

The obvious implementation is to open the target with `O_APPEND` and write. I reject it because `write_replace` promises that a crash leaves either the old or the new content, and a write in place can stop halfway through `data`. `replacing_file` from `file_io.hpp` fits better: it collects pieces in a new file beside the target and takes the target's place only on `commit`. If the function returns early, the object's destructor aborts and removes the new file.

The simplest use of the present code would be to call `read_all`, add `data` to the string and pass the result to `write_replace`. That works, but it holds the whole old file in memory for the sake of a short addition. The loop in `read_all` already reads in blocks of 65536 bytes, so I move it into `read_pieces`, which hands each block to a callable. `read_all` passes a lambda that appends to its string, and keeps its reservation, its retry on `EINTR` and its "read file" error. The append path passes a lambda that writes to the `replacing_file`, so only one block of the old file is in memory at a time.

`write_appended` opens the target first. If that fails with `ENOENT`, there is nothing to keep and it falls back to `write_replace`, so a first append creates the file under the same access rule as a plain write. A missing parent folder also gives `ENOENT`, and the plain write then reports its own failure. Any other open error is returned as "failed to open file", because carrying on would throw away content that could not be read.

The target may also be something other than a regular file. Opening a FIFO for reading would normally wait for a writer and hold up the thread, so I open with `O_NONBLOCK`, which makes no difference to a regular file, and check `S_ISREG` on the descriptor. A FIFO, a device or a folder is refused with "not a regular file". The access choice is the one `write_replace` makes: owner only inside the per-user folder, otherwise `as_umask`, which according to `file_io.hpp` lets an existing file keep its mode.

Take a file holding the six bytes `a\nb\nc\n` and a call with `data` equal to `d\n` and `append: true`. Under the present lines the file ends up as `d\n`, two bytes, and the call answers null. Under the new lines it ends up as `a\nb\nc\nd\n`, eight bytes, with the same null answer. If the file begins with the three bytes EF BB BF, they are still there afterwards, because the old bytes never pass through the text decoding.

The flag is read with `option_flag`, right after `data` and before the gate is asked, which follows the comment about arguments being read before the scope check. An absent flag should count as false, as it does for `recursive`, so existing calls still go to `write_replace`. A value that is not a boolean, such as `append: "yes"`, is ignored today and becomes an argument error. The write failure text is now needed in several places, so I put it into `write_failure` and let `write_replace` use it too, with the wording unchanged.

One limit remains. If another program adds to the file between our read and the rename, its addition is lost, because the new file takes the old one's place. Calls of this service probably run one after another on its worker, so two appends from pages should not collide. I accept this in exchange for the crash guarantee, which a plain write already buys with the same kind of replacement.

Tests should pin down the exact bytes after an append to an existing file, including one with a byte-order mark and a malformed byte, and one longer than 65536 bytes so that several blocks are copied. They should also cover a missing file being created, `append: false` still replacing, a non-boolean value being refused with the file untouched, and a folder as the target being refused. A check that an existing file outside the per-user folder keeps its mode is worth having as well.

@@ -38,6 +38,27 @@
     }
 };
 
+mirv::error write_failure(const std::string& shown, const std::string& cause) {
+    return fail("failed to write file `" + shown + "`: " + cause);
+}
+
+// Hands what `fd` holds, to its end, to `take` a piece at a time; the first failure, of a read or
+// of `take`, ends it.
+template <class Take>
+result<void> read_pieces(int fd, const std::string& shown, Take take) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error("read file", shown, errno));
+        }
+        if (n == 0) return {};
+        result<void> taken = take(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!taken) return taken;
+    }
+}
+
 result<std::string> read_all(const fs::path& target, const std::string& shown) {
     fd_guard f{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (f.fd < 0) return fail(os_error("open file", shown, errno));
@@ -46,16 +67,11 @@
     struct stat st;
     if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error("read file", shown, errno));
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    auto whole = read_pieces(f.fd, shown, [&out](std::string_view piece) -> result<void> {
+        out.append(piece);
+        return {};
+    });
+    if (!whole) return whole.err();
     return out;
 }
 
@@ -107,7 +123,29 @@
 result<void> write_replace(const fs::path& target, std::string_view data, const std::string& shown) {
     const auto access = in_private_folder(target) ? file_access::owner_only : file_access::as_umask;
     if (auto written = write_file_replacing(target, data, access); !written)
-        return fail("failed to write file `" + shown + "`: " + written.error_text());
+        return write_failure(shown, written.error_text());
+    return {};
+}
+
+// Writes `data` after the bytes the file holds (a missing file is created), with the same promise:
+// the old bytes are copied into the new file that takes the old one's place.
+result<void> write_appended(const fs::path& target, std::string_view data, const std::string& shown) {
+    // Without waiting: a FIFO in its place is refused below, not read.
+    fd_guard old{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (old.fd < 0 && errno == ENOENT) return write_replace(target, data, shown);
+    if (old.fd < 0) return fail(os_error("open file", shown, errno));
+    struct stat st;
+    if (::fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode)) return write_failure(shown, "not a regular file");
+    const auto access = in_private_folder(target) ? file_access::owner_only : file_access::as_umask;
+    auto file = replacing_file::create(target, access);
+    if (!file) return write_failure(shown, file.error_text());
+    auto kept = read_pieces(old.fd, shown, [&](std::string_view piece) -> result<void> {
+        if (auto put = file->append(piece); !put) return write_failure(shown, put.error_text());
+        return {};
+    });
+    if (!kept) return kept;
+    if (auto put = file->append(data); !put) return write_failure(shown, put.error_text());
+    if (auto put = file->commit(); !put) return write_failure(shown, put.error_text());
     return {};
 }
 
@@ -269,11 +307,15 @@
     if (!p) return p.err();
     // Arguments are read before the scope check, in the order the command takes them.
     std::string data;
+    bool append = false;
     bool recursive = false;
     if (command == "write_text_file") {
         auto d = args_reader(call).text("data");
         if (!d) return d.err();
         data = std::move(*d);
+        auto a = option_flag(call, *options, "append");
+        if (!a) return a.err();
+        append = *a;
     } else if (command == "mkdir") {
         auto r = option_flag(call, *options, "recursive");
         if (!r) return r.err();
@@ -304,7 +346,7 @@
         return text_file_answer(*bytes);
     }
     if (command == "write_text_file") {
-        auto w = write_replace(r, data, shown);
+        auto w = append ? write_appended(r, data, shown) : write_replace(r, data, shown);
         if (!w) return w.err();
         return json(nullptr);
     }
